The heart on a character's cell in the scene gallery can show progress the player has not made. A marked scene whose record names no film bit already counts as seen on a fresh system file, so the character gets a partial heart, or even a full one, before anything has been played. Such a scene should not influence the heart: the state should follow the marked scenes that can really be seen. A character whose marked scenes all lack film bits should be treated like one without marked scenes. Other characters' hearts must stay as they are.

In `Init`, the heart state of character `j` comes from two numbers. `marked` is `table->NegativeCount(j)`, so it counts every scene stored with a negative script number. `seenMarked` counts those of the same scenes for which `completion_->IsSeen(j, s)` is true. The state is then `kHeartEmpty`, `kHeartSome` or `kHeartFull`, depending on how `seenMarked` compares with 0 and with `marked`.

The trouble is what `IsSeen` means for a scene that names no film bit. `CSceneCompletion` defines it as 1 when every film bit of the scene is set, and says that this includes a scene that lists none. `CSceneList` adds that an entry of 0 or below is no film bit, so a record with no entries and a record holding just a 0 are in the same position. The scene table is a file from outside, so such a record is possible input. For it, `IsSeen` says nothing about what the player did, yet the loop adds it to `seenMarked` as if it did.

Take a character with three marked scenes, one of them without a film bit, and a fresh system file. Today `marked` is 3 and `seenMarked` is 1, so the state is `kHeartSome`, although nothing has been played. With the new counting, the scene without a film bit is in neither number: `marked` is 2, `seen` is 0, and the state is `kHeartEmpty`. After one of the two real scenes it is `kHeartSome`, and after both it is `kHeartFull`. Those two later steps agree with what the present code gives, so the early states are where the difference shows.

The second example is a character whose single marked scene has no film bit. Today `marked` and `seenMarked` are both 1, which gives `kHeartFull` from the first visit on. Under the new counting `marked` is 0 and the state is `kNoHeart`. I think that is the right reading, because a heart reports progress and there is no progress to make here. `kHeartEmpty` would be worse, since the player could never fill it.

I considered changing what `IsSeen` answers, but that is the wrong place. Its rule for a scene without film bits is stated deliberately, and the seen percentages probably rest on it, so a different answer could keep a character from ever reaching 100 percent. I also considered skipping the scene just in `seenMarked` while keeping `NegativeCount` for `marked`. That would leave the three-scene character at 2 of 3 for good, so the full heart would become unreachable. Both numbers have to come from the same set of scenes, which is why one loop counts them together.

The counting moves out of `Init` into a small local function, with a second one that looks for an entry above 0 in a record. `EntryCount` and `Entry` return 0 out of range, so a short or damaged table needs no extra guard. `Init` still sets `kNoHeart` when there is no scene table. When there is a table, it was obtained through `completion_`, so passing both by reference is safe. The state is still worked out before the `backScriptFlag_` test, so `HeartState` keeps answering when the cells are not drawn.

One consequence reaches the drawing. According to the comment in `PrintHeart`, a character without marked scenes gets cell 2 of the sheet at 100 percent and no heart below that. A character whose marked scenes all lack film bits now follows that rule instead of showing the full heart in cell 3. The comment has to describe this wider group, and so does the summary at the top.

A test should build a table with a marked scene of no entries and another whose only entry is 0, next to marked scenes with real entries. On a fresh system file it should expect `kHeartEmpty` for the mixed character and `kNoHeart` for one that has just the scenes without film bits. Setting the film bits of the real scenes one after another should then give `kHeartSome` and `kHeartFull`. The existing expectations for the four states should hold as long as their marked scenes name film bits, which still has to be checked in the fixture.

@@ -2,9 +2,9 @@
  * Adds hearts, percentages and special cell layouts to the shared character gallery screen. The
  * constructor fixes the cell places and loads the heart sheet. Init then rebuilds the heart states
  * from the scene table and the completion data, so they are as fresh as the last entry, and draws
- * the cells when no back script is set. In the hover picture modes the hearts are left to
- * PrintOverHoverImage instead. StartChosen stores the choice in the completion data before it
- * leaves for the scene grid.
+ * the cells when no back script is set. Marked scenes without a film bit are left out of the heart
+ * states. In the hover picture modes the hearts are left to PrintOverHoverImage instead.
+ * StartChosen stores the choice in the completion data before it leaves for the scene grid.
  */
 #include "modes/extras/CCommonSelectSceneChara.h"
 
@@ -15,6 +15,35 @@
 #include "modes/system/SystemModeSetup.h"
 
 namespace tsumugi {
+
+namespace {
+
+// True when the scene names at least one film bit; an entry of 0 or below names none.
+bool HasFilmBit(const CSceneList& table, int32_t j, int32_t s) {
+  const int32_t entries = table.EntryCount(j, s);
+  for (int32_t i = 0; i < entries; ++i) {
+    if (table.Entry(j, s, i) > 0) return true;
+  }
+  return false;
+}
+
+// The heart state of character j. IsSeen also answers 1 for a scene without a film bit, which would
+// fill a heart before anything is played, so such a scene counts neither as marked nor as seen.
+int32_t HeartStateOf(const CSceneCompletion& completion, const CSceneList& table, int32_t j) {
+  int32_t marked = 0, seen = 0;
+  for (int32_t s = 0; s < table.SceneCount(j); ++s) {
+    if (table.ScriptNumber(j, s) >= 0 || !HasFilmBit(table, j, s)) continue;
+    ++marked;
+    if (completion.IsSeen(j, s)) ++seen;
+  }
+  // With three scenes counted, none seen gives the empty heart, one or two seen give the partial
+  // one, and three the full one.
+  if (marked == 0) return CCommonSelectSceneChara::kNoHeart;
+  if (seen == 0) return CCommonSelectSceneChara::kHeartEmpty;
+  return seen < marked ? CCommonSelectSceneChara::kHeartSome : CCommonSelectSceneChara::kHeartFull;
+}
+
+}  // namespace
 
 CCommonSelectSceneChara::CCommonSelectSceneChara(CGameCallBack* game) : CCommonGalleryChara(game) {
   modeNumber_ = kModeNumber;
@@ -96,17 +125,7 @@
   // The heart state is worked out before the back script test, so HeartState answers even when the
   // cells are not drawn here.
   for (int32_t j = 0; j < count_; ++j) {
-    const int32_t marked = table ? table->NegativeCount(j) : 0;
-    int32_t seenMarked = 0;
-    for (int32_t s = 0; table && s < table->SceneCount(j); ++s) {
-      if (table->ScriptNumber(j, s) < 0 && completion_->IsSeen(j, s)) ++seenMarked;
-    }
-    // With three marked scenes, none seen gives the empty heart, one or two seen give the partial
-    // one, and three the full one.
-    hearts_[static_cast<size_t>(j)] = marked == 0         ? kNoHeart
-                                      : seenMarked == 0   ? kHeartEmpty
-                                      : seenMarked < marked ? kHeartSome
-                                                            : kHeartFull;
+    hearts_[static_cast<size_t>(j)] = table ? HeartStateOf(*completion_, *table, j) : kNoHeart;
     if (backScriptFlag_) continue;
     if (pictureMode_ == kImageAlways) PutImage(j, false);
     if (pictureMode_ == kNoImages || pictureMode_ == kImageAlways) {
@@ -130,8 +149,8 @@
   if (!heart_) return;
   int32_t cell = -1;
   // The sheet's cells do not follow the order of the states: cell 2 belongs to a character without
-  // marked scenes who has reached 100 percent, and a full heart takes cell 3, at source x 48 for a
-  // width of 16. Below 100 percent such a character gets no heart.
+  // marked scenes, or with none that names a film bit, who has reached 100 percent, and a full heart
+  // takes cell 3, at source x 48 for a width of 16. Below 100 percent such a character gets no heart.
   switch (HeartState(j)) {
     case kHeartEmpty: cell = 0; break;
     case kHeartSome: cell = 1; break;
